make_cw_test_recording says too little about what it wrote. The stderr summary gives neither the seed, the noise setting nor the impairments, and does not say whether tone and speed were drawn or given. Signal options such as --jitter or --drift are silently ignored with --noise-only. Nothing is said when drift carries the tone below 0 Hz or above half the sample rate, or when the second signal starts above that limit. Report these settings and warn about these cases on stderr, so that a poor decoder result can be traced to its recording. The WAV file, stdout and exit codes must stay as they are.

The tool's output is evidence for judging a decoder, so the question after a bad result is what exactly was in the recording. Today the summary on stderr answers only part of it. It prints the file name, length, sample rate and channel count, and for keyed recordings it adds the tone and the speed. The seed, the SNR, the jitter, the fading, the drift and the second signal are absent, although each of them can explain why a decoder fails.

The seed is the most awkward omission, because the same seed and options always write the same file. Someone who keeps the log but not the command line cannot write the recording again. The log has to show the value given with --seed, or its default. It must not show spec.seed, which is a different number and would be useless as an argument.

There is a related trap with the tone and the speed. The summary prints them in the same form whether the seed picked them or the user gave them. If a reader copies a drawn tone back into --tone, the generator makes one draw fewer, and what is drawn afterwards changes. So I want the log to say for each of the two whether it was drawn or given. I do not print a ready-made command line, because one that contained the drawn values would not reproduce the file.

The second gap is options that do nothing. With --noise-only there is no keyed signal, so --frames, --wpm, --tone, --jitter, --fade, --drift, --interferer and --interferer-db cannot affect the result. The program accepts them without a word. A user who passes --noise-only 60 --fade 20 may well believe that the noise fades.

Making that combination a usage error would fit the way the program treats other conflicts, but it would break command lines that work now. A script that adds --noise-only to a fixed set of options is entirely reasonable. A warning gives the same information and leaves the exit code alone. I leave --snr off the list, because the noise level is defined through the SNR, so it probably still matters for noise alone. The sample rate and the channel count describe the file itself, so they are not on the list either.

To know which options were given, I keep the arguments in a std::set called given, filled at the top of the loop. The value lambda moves the index past each option's value, so the set receives only options and the output name. A test against the default values would be weaker, because --jitter 0 or --frames 3 equals the default and would go unnoticed. The set also drops repeats, and walking the fixed SignalOptions array gives the warning a steady order. The existing snrGiven flag stays, since it serves a separate check and works.

The third gap concerns the band. The check on --tone compares only the starting tone with half the sample rate. A drift can carry the tone past that limit later, or down past 0 Hz, and a sampled tone beyond either edge folds back to a wrong frequency. The decoder then faces a signal that moves in the opposite direction to the one requested, and nothing in the present output hints at it.

The drift is linear over the recording and the program sets no turning time, so the tone can cross only one edge, and only once. A rising drift is measured against half the sample rate, a falling one against 0. The crossing time is the distance to that edge divided by the drift. I then count the placements whose end lies after the crossing time. This is more useful than looking at the tone at the end of the file, because a crossing in the silence after the last frame harms nothing and should not raise a warning.

Take --tone 3800 --drift 20 at 8000 Hz. The starting tone passes the check, because 3800 is below 4000, and the present summary shows tone 3800.0 Hz with no further remark. Under the new code the edge is 4000 and the crossing time is 200 / 20, that is 10 seconds. The warning says that the drift takes the tone past 4000 Hz at 10.0 s, and it counts the frames that end after that. With --tone 300 --drift -10 the edge is 0 and the crossing comes at 30.0 s.

The second signal has the same problem without any drift. It lies 100 Hz above the wanted one, so --tone 3950 --interferer at 8000 Hz puts it at 4050 Hz. The existing check accepts this, since 3950 itself is fine. The new warning names 4050.0 Hz and the limit of 4000 Hz. I use a strict comparison here, in line with the check on --tone, so a second signal at exactly half the rate brings no warning. I speak only of where this signal starts, because whether it follows the drift is for the synthesizer to decide, and I have not checked that.

The existing summary line keeps its text, and the settings go on a line of their own after it. That is safer for anyone who matches the present line than inserting fields into it. An impairment that is off is left out, so a plain run stays short. With default options the new line reads "  seed 1, SNR 10 dB in 3 kHz, 3 frame(s), tone drawn, speed drawn". With --clean --tone 700 --jitter 0.2 the same line has "no noise" in place of the SNR, "tone given", and "jitter 0.2" at the end.

For --noise-only the settings line stops after the seed and the noise. The drawn or given remarks and the impairments would be misleading there, and so would the band warnings, so those run only when frames are keyed. With --noise-only 60 --fade 20 --jitter 0.1 the user sees "no effect with --noise-only: --jitter, --fade" and still gets the file.

Everything new goes to stderr. Stdout carries only the frame lines that a script reads, and a warning among them would break its parsing. Nothing new touches the generator or spec, so the samples should be identical. The unused-option warning comes before the synthesis, while the band warnings come after it, because they need the placements. A caller that merges both streams does see additional lines, which is the one visible difference.

A test should compare the WAV file and stdout before and after for a few seeds, and they should match byte for byte. It should also check that the default run warns of nothing, that --jitter 0 with --noise-only is still named, and that --interferer warns at --tone 3950 but not at 3900. For the drift, one run should have its crossing before the end of a frame and another only after the last one. Finally, the seed on the settings line should be the one passed on the command line, since the synthesizer's own seed is the likely mistake there.

@@ -4,7 +4,8 @@
 // noise power in 3 kHz), with the impairments met off the air one by one or
 // together. Writes the WAV file and prints the frames it keyed, one a line:
 // start and end in seconds, then the frame's text. The same seed and options
-// always write the same file.
+// always write the same file. A summary of the settings behind the file, and
+// warnings about options that do not give what they seem to, go to stderr.
 
 #include "CwSynth.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,88 @@
     return value;
 }
 
+// The options that shape the keyed signal, and so do nothing in a recording of noise alone. --snr
+// is left out, because the noise level is defined through it.
+const char *const SignalOptions[] = {
+    "--frames", "--wpm", "--tone", "--jitter", "--fade", "--drift", "--interferer", "--interferer-db"};
+
+// How far above the wanted tone the second signal lies; see Spec::interferer.
+const double InterfererOffsetHz = 100;
+
+// For what is allowed but probably not meant: the recording is still written.
+void warn(const std::string &message)
+{
+    std::fprintf(stderr, "make_cw_test_recording: warning: %s\n", message.c_str());
+}
+
+// Names the given options that --noise-only leaves without effect, all in one warning.
+void warnUnusedOptions(const std::set<std::string> &given)
+{
+    std::string unused;
+    for (const char *option : SignalOptions) {
+        if (given.count(option))
+            unused += (unused.empty() ? "" : ", ") + std::string(option);
+    }
+    if (!unused.empty())
+        warn("no effect with --noise-only: " + unused);
+}
+
+// Warns where a signal leaves the band from 0 to half the sample rate, beyond which it folds back
+// to another frequency.
+void warnTonesOutOfBand(const quenlar::cwsynth::Spec &spec, const quenlar::cwsynth::Recording &recording)
+{
+    const double limit = spec.sampleRate / 2.0;
+    const double interfererHz = spec.toneHz + InterfererOffsetHz;
+    char text[160];
+    if (spec.interferer && interfererHz > limit) {
+        std::snprintf(text, sizeof text, "the interferer starts at %.1f Hz, above half the sample rate (%g Hz)",
+                      interfererHz, limit);
+        warn(text);
+    }
+    if (spec.driftHzPerSecond == 0)
+        return;
+    // The drift is linear, so the tone can cross only the edge it moves towards, and only once.
+    const double edge = spec.driftHzPerSecond > 0 ? limit : 0;
+    const double crossing = (edge - spec.toneHz) / spec.driftHzPerSecond;
+    std::size_t affected = 0;
+    for (const auto &placement : recording.placements) {
+        if (placement.end > crossing)
+            ++affected;
+    }
+    if (affected > 0) {
+        std::snprintf(text, sizeof text, "the drift takes the tone past %g Hz at %.1f s; %zu of %zu frame(s) end later",
+                      edge, crossing, affected, recording.placements.size());
+        warn(text);
+    }
+}
+
+// Prints the settings behind the recording on one line. The seed is the one from the command line,
+// not spec.seed, which is drawn from it. Frames is 0 for noise alone. Whether tone and speed were
+// drawn matters for repeating a run: giving a drawn value as an option changes the later draws.
+void printSettings(
+    const quenlar::cwsynth::Spec &spec, std::uint64_t seed, int frames, bool toneDrawn, bool wpmDrawn)
+{
+    std::fprintf(stderr, "  seed %s", std::to_string(seed).c_str());
+    if (spec.noise)
+        std::fprintf(stderr, ", SNR %g dB in 3 kHz", spec.snrDb);
+    else
+        std::fputs(", no noise", stderr);
+    if (frames > 0) {
+        std::fprintf(stderr, ", %d frame(s), tone %s, speed %s", frames, toneDrawn ? "drawn" : "given",
+                     wpmDrawn ? "drawn" : "given");
+        // An impairment that is off is left out.
+        if (spec.jitter > 0)
+            std::fprintf(stderr, ", jitter %g", spec.jitter);
+        if (spec.fadeDb > 0)
+            std::fprintf(stderr, ", fade %g dB", spec.fadeDb);
+        if (spec.driftHzPerSecond != 0)
+            std::fprintf(stderr, ", drift %+g Hz/s", spec.driftHzPerSecond);
+        if (spec.interferer)
+            std::fprintf(stderr, ", interferer at %+g dB", spec.interfererDb);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,8 +161,12 @@
     double wpm = -1, tone = -1, noiseOnly = -1;
     bool snrGiven = false;
     std::string out;
+    // The options as typed, without their values, which value() below skips. The output name gets
+    // in too, but does no harm.
+    std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        given.insert(arg);
         // Takes the next argument and moves the loop's own index past it, so it must be called
         // just once per option. A value with a minus sign, as in "--snr -5", is therefore never
         // looked at as an option.
@@ -148,6 +236,9 @@
     // stays below 2500 Hz, and half the lowest rate is 4000 Hz.
     if (tone > spec.sampleRate / 2.0)
         usageError("--tone must lie below half the sample rate");
+    // Only a warning, so that a fixed set of options can be reused with --noise-only added.
+    if (noiseOnly > 0)
+        warnUnusedOptions(given);
 
     // The seed picks what was not given, then the noise and jitter.
     std::mt19937_64 random(seed);
@@ -179,6 +270,9 @@
     if (noiseOnly <= 0)
         std::fprintf(stderr, ", tone %.1f Hz, %.1f WPM", spec.toneHz, spec.wpm);
     std::fputc('\n', stderr);
+    printSettings(spec, seed, noiseOnly > 0 ? 0 : frames, tone < 0, wpm < 0);
+    if (noiseOnly <= 0)
+        warnTonesOutOfBand(spec, recording);
     for (const auto &placement : recording.placements)
         std::printf("%.3f %.3f %s\n", placement.start, placement.end, placement.text.c_str());
     return 0;
